Several tests of the trips page look only at the trips the running program holds. A save, a refusal or a deletion that leaves something different in the trip file would pass them, and the owner would meet the fault after the next start. The refusal of a faulty new trip and both ways of deleting should be checked against the program and its file together, with a failure naming the test line that asked. Please also cover abandoning a changed trip, by Cancel and by dismissal, and New and Delete chosen from tap and hold.

The fixture already offers two views of the trips. `descriptions()` asks `prog->trips`, the store the running program holds, and `reread()` loads a fresh `trip_store` from the folder. A case has to consult both to know that the owner's data is right, because the list on the page comes from the first and the next start of the program comes from the second.

The present cases do not do that evenly. The case about the order of the messages ends with `descriptions()` compared to Holiday and the remark "nothing was kept". That remark is about keeping, yet the line reads memory alone. If a refused save wrote Weekend to the file and then took it out of the running store, the comparison would still see Holiday on both sides and pass.

The case that deletes from the page has a similar gap. After the answer No it checks `EXPECT_EQ(2u, descriptions().size())`, which is a count and not a list. After Yes it compares the descriptions in memory and the number of records in the file, but not which record the file has left. A file holding only Work would satisfy `EXPECT_EQ(1, reread().record_count())` although the program shows Holiday.

The case that deletes from the editor never consults the file. Its two closing checks are that `descriptions()` is empty and that the list has no rows. A deletion that empties the store and fails to rewrite the file would go through, and the trip would be back after a restart.

I want one check that asks both views the same question, so I give the fixture `expect_trips`. It takes the expected descriptions and a short reason, and compares the list first with `descriptions()` and then with `reread().list_descriptions()`. The order of the names counts in both comparisons, which suits the trip store, since it keeps the order of adding and rewrites its file on every change.

Two expectations inside a shared function have a known drawback: the framework reports the line inside the function, not the line of the case that called it. The program's scripted services already solve this for queued answers by taking a defaulted `std::source_location` and naming it with `source_place`. I do the same, so a failure says which view was wrong, the place that asked and the reason. The only new include is `<source_location>`, because the signature now uses that type directly.

The alternative is to write a second `EXPECT_EQ` with `reread()` beside every existing one. That repeats the expected list each time, and the two copies can drift apart. Changing `descriptions()` so that it reads the file would be worse, because the running store would then go unchecked. Keeping both functions as they are and combining them in one place loses nothing.

Take the deletion case with Holiday and Work. After No, a store that wrongly held Holiday twice has size 2 and passes the present count. With `expect_trips({u"Holiday", u"Work"}, ...)` the same store fails, because the second name differs. After Yes, a file left with Work alone gives a record count of 1 and passes today. The new comparison expects Holiday from the file and fails. I leave the `record_count()` check in place, since it is cheap and asks the store a slightly different question.

For the editor's deletion I check after each pass of the loop, not inside the handler. After No the editor has been closed with Cancel by the time `edit_selected` returns, so Holiday must still be in both places at that point. After the loop the expected list is empty. An empty list in `expect_trips({}, ...)` covers the old check that `descriptions()` is empty and extends it to the file.

Abandoning a changed trip deserves its own case. The case just before it pins down a successful save, with `end_mileage` at 1800.0 after a restart. The counterpart is a trip Work from 1000 to 1500 whose description becomes Commute and whose end mileage becomes 1800 in the editor, without Save. Both values are acceptable ones, so a wrongly kept change cannot be hidden by a refusal. The expected result is still Work with 1500.0, in the store and in the file.

There are two ways to leave the editor without saving, so the case runs twice. In the first pass the handler chooses Cancel. In the second it returns with the editor open, and the scripted modal service then dismisses the dialog, which is what happens when the window is closed. The handler can take the loop variable by reference because it runs inside `edit_selected` in the same pass. I select the row again in each pass, so the case does not depend on whether the selection outlives the first one.

The descriptions alone would not be enough here, because an end mileage that leaked into the record would leave the name untouched. That is why the case also reads `end_mileage` from both views. It asserts that the file has exactly one record before it reads record 0, so a lost file shows up as a plain failure and not as a read past the end.

The last gap is tap and hold. The closing checks of the popup case compare the texts Edit and Delete and the flag `editor`, so they say what is offered and that an editor opens, but nothing about the trips afterwards. The new case chooses `trips_page::cmd_new` from the popup and saves Weekend, which must give Holiday and Weekend in that order. It then chooses `trips_page::cmd_delete` on row 0, first answering No and then Yes. The list must stay as it was after No and hold only Weekend after Yes. These two commands are the page's own, declared beside `cmd_edit`, and the page asks before it deletes, so both answers get used. Each trip takes five rows, so the row count goes from 10 to 5, which shows that the page follows the store.

One point to keep in mind is that `reread()` loads through the same services as the program, and a load could conceivably show a message box if a file were damaged. In the case about the order of the messages I therefore keep the comparison of `boxes.texts()` ahead of the new check. Nothing in the program itself has to change: these expectations follow from how the store, the editor and the page are already described, and a failure would point to a real disagreement between the screen and the file.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <source_location>
 
 #include "core/common/messages.h"
 #include "core/common/text.h"
@@ -58,6 +59,15 @@
         (void)again.load(folder(), u"Trip", false);
         return again;
     }
+    // Checks that the running program and its file both hold exactly these trips, in this order.
+    // A failure names the place that asked, since its own line is always the one in here.
+    void expect_trips(const std::vector<std::u16string>& expected, const char* why,
+                      std::source_location where = std::source_location::current()) {
+        EXPECT_EQ(expected, descriptions())
+            << "the program's trips, " << source_place(where) << ": " << why;
+        EXPECT_EQ(expected, reread().list_descriptions())
+            << "the trip file, " << source_place(where) << ": " << why;
+    }
 };
 
 TEST_F(trips_test, a_new_trip_is_checked_in_the_order_of_its_messages) {
@@ -98,7 +108,8 @@
         u"Please choose at least one vehicle account", u"Choose at most ten vehicle accounts"};
     // Four refusing saves gave exactly these four messages, one for each, in this order.
     EXPECT_EQ(expected, boxes.texts());
-    EXPECT_EQ(std::vector<std::u16string>{u"Holiday"}, descriptions()) << "nothing was kept";
+    // Neither the program nor its file has taken in any of the refused trips.
+    expect_trips({u"Holiday"}, "nothing was kept");
 }
 
 TEST_F(trips_test, a_mileage_that_is_no_number_keeps_the_editor_open_and_saves_nothing) {
@@ -207,6 +218,32 @@
     EXPECT_EQ(1800.0, prog->trips.record_at(1).end_mileage);
 }
 
+TEST_F(trips_test, an_abandoned_edit_changes_neither_the_program_nor_the_file) {
+    add_account(u"Van", {});
+    add_trip(u"Work", {u"Van"}, 1000, 1500);
+    auto page = open_page();
+    for (bool cancel : {true, false}) {
+        page->list().select_row(0);
+        modal.then([&](device_dialog& d) {
+            auto& ed = dynamic_cast<trip_editor&>(d);
+            EXPECT_TRUE(ed.editing());
+            // Both values are acceptable ones: only leaving without Save keeps them out.
+            ed.description().set_text(u"Commute");
+            ed.range().end_mileage->set_text(u"1800");
+            // An editor still open when the handler returns is dismissed by the modal service, as
+            // closing the window does.
+            if (cancel) ed.choose(trip_editor::cmd_cancel);
+        });
+        page->edit_selected();
+        expect_trips({u"Work"}, cancel ? "Cancel keeps the old name" : "so does dismissal");
+        // The name alone would not show a mileage that slipped through.
+        EXPECT_EQ(1500.0, prog->trips.record_at(0).end_mileage);
+        trip_store file = reread();
+        ASSERT_EQ(1, file.record_count());
+        EXPECT_EQ(1500.0, file.record_at(0).end_mileage);
+    }
+}
+
 TEST_F(trips_test, a_new_trip_the_folder_refuses_is_written_once_when_saved_again) {
     add_account(u"Van", {});
     auto page = open_page();
@@ -274,10 +311,10 @@
     // No means nothing is deleted, so both trips remain.
     boxes.answer_next(message_answer::no);
     page->delete_selected();
-    EXPECT_EQ(2u, descriptions().size());
+    expect_trips({u"Holiday", u"Work"}, "No deletes nothing");
     boxes.answer_next(message_answer::yes);
     page->delete_selected();
-    EXPECT_EQ(std::vector<std::u16string>{u"Holiday"}, descriptions());
+    expect_trips({u"Holiday"}, "Yes deletes the chosen trip");
     EXPECT_EQ(1, reread().record_count());
     // Only Holiday is left, in the file and on the page; five rows are one trip's worth.
     EXPECT_EQ(5, page->list().row_count());
@@ -302,8 +339,9 @@
             }
         });
         page->edit_selected();
-    }
-    EXPECT_TRUE(descriptions().empty());
+        if (answer == message_answer::no) expect_trips({u"Holiday"}, "No leaves the trip");
+    }
+    expect_trips({}, "Yes deletes it");
     EXPECT_EQ(0, page->list().row_count());
 }
 
@@ -331,6 +369,38 @@
     EXPECT_TRUE(editor);
 }
 
+TEST_F(trips_test, new_and_delete_from_tap_and_hold_reach_the_file) {
+    add_account(u"Van", {});
+    add_trip(u"Holiday", {u"Van"});
+    auto page = open_page();
+    modal.then_choose(trips_page::cmd_new);
+    modal.then([](device_dialog& d) {
+        auto& ed = dynamic_cast<trip_editor&>(d);
+        EXPECT_FALSE(ed.editing());
+        ed.description().set_text(u"Weekend");
+        ed.choose(trip_editor::cmd_save);
+        EXPECT_TRUE(ed.ended());
+    });
+    mouse_press(page->list(), {40, 60}, Qt::RightButton);
+    expect_trips({u"Holiday", u"Weekend"}, "the new trip comes last");
+    // Five rows for each of the two trips.
+    EXPECT_EQ(10, page->list().row_count());
+
+    // Delete from the popup asks first, as it does everywhere else.
+    page->list().select_row(0);
+    modal.then_choose(trips_page::cmd_delete);
+    boxes.answer_next(message_answer::no);
+    mouse_press(page->list(), {40, 60}, Qt::RightButton);
+    expect_trips({u"Holiday", u"Weekend"}, "No deletes nothing");
+
+    page->list().select_row(0);
+    modal.then_choose(trips_page::cmd_delete);
+    boxes.answer_next(message_answer::yes);
+    mouse_press(page->list(), {40, 60}, Qt::RightButton);
+    expect_trips({u"Weekend"}, "Yes deletes the chosen trip");
+    EXPECT_EQ(5, page->list().row_count());
+}
+
 TEST_F(trips_test, the_main_menu_starts_and_edits_trips_on_the_trips_page) {
     add_account(u"Van", {});
     add_trip(u"Holiday", {u"Van"});
